`CoordinateValue` picks between infinity and 0 for a number outside double's range by the sign of the written exponent. A long decimal fraction without an exponent that is too small for a double therefore becomes infinity, and a huge number written with a negative exponent becomes 0. The header promises the opposite for both, and one stray infinity can spoil the drawing of points. The result should follow the size of the number itself. Zeros that merely pad a coordinate, as in `12.5000000000000000`, should also stop pushing it off the quick conversion. Values within range must stay as they are.

The fault is in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the function has to work out which case it has. At present it asks `d.negativeExponent`, which only says whether a minus sign stands behind the `E`. That is a fact about how the number is written, and it matches the number's size only when the digits themselves are of ordinary length.

Take a text made of `0.`, then 400 zeros, then `1`. The scan ends with `mantissa` 1 and `exponent10` -401, so the small-exponent test fails and `std::from_chars` runs. It reports out of range, `negativeExponent` is false because there is no exponent at all, and the function returns infinity. The header of this function says that a value below double's range gives 0, so the result is as wrong as it can be.

The mirror case is `1` followed by 400 zeros and `e-5`. The number is 10 to the power 395, far above the range of a double, but the written exponent is negative, so the present branch returns 0 instead of infinity. Neither text is likely in a sane drawing. Still, the point preview pushes these values straight into its coordinate arrays, and an infinity there probably ruins whatever extents are computed from them.

What the branch needs is the decimal magnitude of the number. The scan already reads every digit and keeps a power of ten, so it can supply that. If I count the digits from the first nonzero one to the last nonzero one, and know the power of ten of the last, their sum is a `magnitude` for which the value lies between 10^(magnitude-1) and 10^magnitude. Once `std::from_chars` has said that the value does not fit, a positive `magnitude` means infinity and anything else means 0. For the first text above it is 1 - 401 = -400, and for the second it is 1 + 395 = 396.

I could compare `magnitude` with fixed limits near 308 and -324 and skip `std::from_chars` for hopeless values. I prefer not to. The exact border lies inside a decade at both ends, so the library call would still have to decide there, and the error branch would remain. Using only the sign of `magnitude` after the library has reported the error needs no limits at all.

Counting significant digits properly also settles a second weakness of the scan. Today a trailing zero is taken into `mantissa` like any other digit. For `12.5000000000000000` the scan gives `mantissa` 125000000000000000 and `exponent10` -16. That mantissa is above 2^53, so this plain value goes through `std::from_chars` although it is just 125 divided by 10. With more padding the count passes 19 digits, and `exact` becomes false even though nothing was lost but zeros.

So I let a zero wait. `takeDigit` counts zeros read since the last significant digit, and multiplies them into `mantissa` only when a later nonzero digit proves that they are inside the number. Zeros still waiting at the end go into `exponent10` instead. For the same text this gives `mantissa` 125, 15 waiting zeros and `exponent10` -1, and the division 125 / 10 yields 12.5. The result is equal to today's, since both routes round correctly, but the second parse of the text is spared.

The 19-digit limit keeps its meaning, because any 19 decimal digits fit in 64 bits. It now applies to significant digits, including the zeros between them, and once the count passes 19 it never falls back, so `exact` stays false. The mantissa is then incomplete, which is harmless because the quick path requires `exact`. There is one small shift the other way: `1000e20` is now scanned as 1 with a power of 23, so it goes to `std::from_chars` instead of the table. The value is the same, and I do not think a coordinate of that size deserves its own branch.

Zero needs some care, since it has no significant digit and therefore no meaningful `magnitude`. I keep `value` at 0.0 for a zero `mantissa` whose power of ten is outside the table, without calling the library, so `magnitude` is never consulted for it. The sign is still applied at the end, so a negative zero stays negative. The malformed-text check comes before all of this and keeps returning NaN.

With `magnitude` in place, the sign of the exponent matters only while the exponent is being read, so it becomes a local variable of that block and leaves `ScannedDecimal`. The existing cap on `written` stays. It stops growing once it reaches 100000, which could mislead `magnitude` only for a text with something like a hundred thousand digits working against its exponent, and I accept that.

The existing tests cover `1e-5000` and `1e5000`, which agree under both rules and so do not catch the fault. New ones should pin the long fraction without an exponent to 0, the 400-zero integer with `e-5` to infinity, and the negative form of the latter to negative infinity. I would add the same integer with `e-400`, which must give 1.0, along with `12.5000000000000000`, `500000.00000000000000` and `0e400`, so that the handling of waiting zeros is checked on both sides of the point.

@@ -17,36 +17,40 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal number's text taken apart: its digits while they fit in 64 bits and its power of ten.
+// A decimal number's text taken apart. Its significant digits run from the first that is not 0 to
+// the last that is not 0; the zeros around them only set the power of ten.
 struct ScannedDecimal {
   bool wellFormed = false;
-  bool exact = true;  // every digit is in the mantissa
-  bool negativeExponent = false;
-  std::uint64_t mantissa = 0;
-  int exponent10 = 0;
+  bool exact = true;           // every significant digit is in the mantissa
+  std::uint64_t mantissa = 0;  // the significant digits, incomplete when not exact; 0 only for zero
+  int exponent10 = 0;          // the power of ten of the last significant digit
+  // The size of a value other than 0: 10^(magnitude-1) <= value < 10^magnitude.
+  int magnitude = 0;
 };
 
 // One pass checks the form (digits with an optional point, at least one digit, then optionally
-// E or e, an optional sign and digits) and gathers the digits while they fit in 64 bits.
+// E or e, an optional sign and digits) and gathers the significant digits while they fit in 64
+// bits. A zero waits until a later digit shows whether it is one of them.
 ScannedDecimal ScanDecimal(std::string_view text) {
   ScannedDecimal d;
   const std::size_t n = text.size();
   std::size_t i = 0, digits = 0;
-  int significant = 0;
+  int significant = 0;  // from the first digit that is not 0 to the last one so far
+  int zeros = 0;        // read since that last one
   auto takeDigit = [&](char c, bool fraction) {
     ++digits;
-    if (d.mantissa == 0 && c == '0') {
-      if (fraction) --d.exponent10;
+    if (fraction) --d.exponent10;
+    if (c == '0') {
+      if (d.mantissa != 0) ++zeros;  // leading zeros never become significant
       return;
     }
-    if (significant < 19) {
+    significant += zeros + 1;
+    d.exact = significant <= 19;  // any 19 digits fit in 64 bits
+    if (d.exact) {
+      for (; zeros > 0; --zeros) d.mantissa *= 10;
       d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++significant;
-      if (fraction) --d.exponent10;
-    } else {
-      d.exact = false;  // more digits than 64 bits hold
-      if (!fraction) ++d.exponent10;
     }
+    zeros = 0;
   };
   for (; i < n && IsDigit(text[i]); ++i) takeDigit(text[i], false);
   if (i < n && text[i] == '.') {
@@ -55,15 +59,18 @@
   if (digits == 0) return d;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) d.negativeExponent = text[i++] == '-';
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     std::size_t exponentDigits = 0;
     int written = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
       if (written < 100000) written = written * 10 + (text[i] - '0');
     }
     if (exponentDigits == 0) return d;
-    d.exponent10 += d.negativeExponent ? -written : written;
+    d.exponent10 += negativeExponent ? -written : written;
   }
+  d.exponent10 += zeros;  // those still waiting are not in the mantissa
+  d.magnitude = significant + d.exponent10;
   d.wellFormed = i == n;
   return d;
 }
@@ -82,15 +89,18 @@
   if (!d.wellFormed) return std::numeric_limits<double>::quiet_NaN();
 
   double value = 0.0;
-  // Most coordinates: few digits and a small power of ten, where one exact multiplication or
-  // division rounds correctly. The rest go the long way.
+  // Most coordinates: few significant digits and a small power of ten, where one exact
+  // multiplication or division rounds correctly. The rest go the long way, except a zero, which
+  // stays 0 whatever its power of ten.
   if (d.exact && d.mantissa <= (std::uint64_t{1} << 53) && d.exponent10 >= -22 && d.exponent10 <= 22) {
     const double m = static_cast<double>(d.mantissa);
     value = d.exponent10 < 0 ? m / kExactPowers[-d.exponent10] : m * kExactPowers[d.exponent10];
-  } else {
+  } else if (d.mantissa != 0) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      value = d.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+      // The error is the same for too large and too small. The written exponent does not tell
+      // them apart: a long text may have none, or one that works against its digits.
+      value = d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
       return std::numeric_limits<double>::quiet_NaN();
     }
